Three HttpService tests say too little when they fail: the cancelled request, the callback that cancels another finished request, and the requests dropped before they are sent. If an outcome arrives that should have been suppressed, they report only how many callbacks ran. If one of their waits runs out, they report only a false condition. A failure should show which request was delivered, its kind, status, body size and error text, and, for a wait, what is still in flight and what the server recorded. What the tests require must stay as strict as it is.

The three tests check that HttpService keeps quiet about requests that were cancelled or left by their owner. Two of them count callbacks in an int named `calls`, and the third does so in an int named `outcomes`. The lambdas in the first two take an unnamed `const HttpOutcome&`, and the `count` lambda in the third does the same. The outcome is therefore discarded at the one moment when it would explain the failure.

That matters because these failures depend on timing. A stray outcome may show up on one machine and not on the next run, so the text of the failing run is often all there is to work from. Take a build where a cancelled transfer still reports itself as an IoError. `EXPECT_EQ(calls, 0)` then says that `calls` is 1, which does not separate a cancel reported as an error from a reply that was delivered despite the cancel. These are different bugs.

The waits have a similar weakness. `ASSERT_TRUE(pump(...))` prints the expression and the word false. A wait for `http.inFlight() == 0` can run out because a request never left, or because the server recorded it and the transfer never finished. The number still in flight, together with the bodies that the server recorded, distinguishes those cases.

I want the tests to collect a short description of each outcome instead of counting. A vector of strings holds at least as much as the int, because its size is the old count, and gmock already prints a container when a matcher on it fails. `IsEmpty()` replaces the comparisons with 0 and `SizeIs(1)` replaces the comparison with 1, so each check accepts exactly the number of outcomes that it accepts today.

One alternative is to keep the counters and stream the last outcome behind the check. That loses information where two callbacks run, which is the very failure that the mutual cancel test looks for. Another is to print from inside the callback, but then passing runs would produce output too, and the text would be detached from the check that failed. A gtest printer for HttpOutcome would have to be found through the `rt` namespace, which is a lot of reach for one test file. A plain function in the anonymous namespace is enough.

The description contains the kind by name, the status, the size of the body and the error text if there is any. I leave the body's content out because `rt::kMaxReplyBytes` allows a very large one, and a failure message should stay readable. The size still tells an empty reply from a real one. For the waits, a second small function gives `http.inFlight()` and the recorded request bodies. In these tests the bodies are short words such as "a" or "released", so they serve as names for the requests.

Consider the mutual cancel test with a service that fails to suppress the second finished request. The handler answers both posts with status 200 and the body "ok". Today `calls` ends at 2 and the failure compares 2 with 1. With the descriptions, the printed list holds "a: Completed, status 200, body of 2 bytes" and the same text starting with "b: ". The order of the two entries also shows which callback ran first, and that is the one whose cancel had no effect.

In the test for dropped requests, suppose that "stopped" is reported although it was cancelled. Today `outcomes` is 1, and any of the three posts could be the source. In the new form the single entry starts with "stopped: ", followed by the kind, the status and any error. For this the shared lambda has to become a function that takes the body and returns a callback. The returned callback must own its copy of the label, because it runs long after the call that made it has returned. Only the `outcomes` vector is captured by reference, and it lives until the end of the test, just as the int did.

The first wait in the mutual cancel test needs more care. The server records a request only after its handler has returned, and here the handlers are held until `release` is set. At that point the recorded list is normally empty even when both requests have arrived, so that list alone would mislead. The message for this wait therefore starts with the value of `arrived`, and a comment says why. The later `waitForRequests(2)` and the final wait come after the release, where the recorded bodies do mean something.

None of this may disturb the timing that the tests set up. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing wait never takes the extra look at the server. The callbacks now format a short string, but this happens during delivery, after the transfer has finished. In the mutual cancel test each callback still cancels the other request right after recording itself, as the comma expression does now.

Two comments speak of counts or calls and have to follow the new form. The remark before the polling loop in the cancelled request test says that the count is checked afterwards, and the remark before the last check of the mutual cancel test interprets two calls and none. The reasons they give still hold, so only the wording changes.

No separate test is needed for the two helpers, since they merely feed failure messages and the three tests compile and use them. What has to stay pinned is the existing behaviour: no outcome after a cancel, exactly one delivery when two finished requests cancel each other, and no outcome for any of the three dropped requests. A quick way to check the text itself is to invert one of the matchers locally and read what it prints.

@@ -38,6 +38,25 @@
 using rt::test::ServerAction;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What a failed check shows of an outcome. The body appears only as its size, since it may be as
+// long as rt::kMaxReplyBytes.
+std::string describe(const HttpOutcome& o) {
+  std::string text = o.kind == HttpOutcome::Kind::Completed ? "Completed" : "IoError";
+  text += ", status " + std::to_string(o.status);
+  text += ", body of " + std::to_string(o.body.size()) + " bytes";
+  if (!o.error.empty()) text += ", error: " + o.error;
+  return text;
+}
+
+// What a wait that ran out shows: how many requests are still open, and the bodies of those that
+// the server recorded, which tell the requests of a test apart.
+std::string progress(const HttpService& http, const LoopbackServer& server) {
+  std::vector<std::string> bodies;
+  for (const std::string& r : server.requests()) bodies.push_back(rt::test::requestBody(r));
+  return std::to_string(http.inFlight()) +
+         " in flight, bodies recorded by the server: " + ::testing::PrintToString(bodies);
+}
 
 // A port on loopback that nobody listens on.
 int closedPort() {
@@ -153,20 +172,22 @@
 TEST(HttpService, ACancelledRequestHasNoOutcome) {
   LoopbackServer server([](const std::string&) { return ServerAction{"", true}; });
   HttpService http;
-  int calls = 0;
-  const auto id = http.post(1, server.url(), kSoapHeaders, "x", [&](const HttpOutcome&) { ++calls; });
+  // Keeps what was delivered, not just how often, so that a failure shows the stray outcome.
+  std::vector<std::string> strays;
+  const auto id = http.post(1, server.url(), kSoapHeaders, "x",
+                            [&](const HttpOutcome& o) { strays.push_back(describe(o)); });
   // Waits until the server has the request, so that the cancel hits a transfer already under way
   // and not one still waiting to start.
-  ASSERT_TRUE(pump(http, [&] { return server.requests().size() == 1; }));
+  ASSERT_TRUE(pump(http, [&] { return server.requests().size() == 1; })) << progress(http, server);
   http.cancel(id);
   // A cancelled request stops counting at once, without a poll in between.
   EXPECT_EQ(http.inFlight(), 0u);
-  // Gives a stray outcome several chances to be delivered before the count is checked.
+  // Gives a stray outcome several chances to be delivered before the list is checked.
   for (int i = 0; i < 5; ++i) {
     http.wait(10);
     http.poll();
   }
-  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(strays, ::testing::IsEmpty());
   http.cancel(id);  // cancelling twice is harmless
 }
 
@@ -185,23 +206,32 @@
     return ServerAction{httpReply(200, "ok")};
   });
   HttpService http;
-  int calls = 0;
+  std::vector<std::string> delivered;
   rt::RequestId a = 0, b = 0;
   // Both ids are captured by reference, since b is not known yet when this callback is made. That
   // works because no callback runs inside post(). Each cancels the other, so the test does not
   // depend on which reply is handled first.
-  a = http.post(1, server.url(), kSoapHeaders, "a", [&](const HttpOutcome&) { ++calls, http.cancel(b); });
-  b = http.post(1, server.url(), kSoapHeaders, "b", [&](const HttpOutcome&) { ++calls, http.cancel(a); });
-  ASSERT_TRUE(pump(http, [&] { return arrived == 2; }));
+  a = http.post(1, server.url(), kSoapHeaders, "a", [&](const HttpOutcome& o) {
+    delivered.push_back("a: " + describe(o));
+    http.cancel(b);
+  });
+  b = http.post(1, server.url(), kSoapHeaders, "b", [&](const HttpOutcome& o) {
+    delivered.push_back("b: " + describe(o));
+    http.cancel(a);
+  });
+  // The server records a request only when its handler returns, which none does before the
+  // release, so the message needs the number of arrivals as well.
+  ASSERT_TRUE(pump(http, [&] { return arrived == 2; }))
+      << arrived.load() << " arrived, " << progress(http, server);
   release = true;
   // Together with the pause below, this lets both replies arrive while nobody polls, so that the
   // next poll finds two finished transfers.
-  ASSERT_TRUE(server.waitForRequests(2));
+  ASSERT_TRUE(server.waitForRequests(2)) << progress(http, server);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(pump(http, [&] { return http.inFlight() == 0; }));
-  // Two calls would mean that a finished request still delivers after being cancelled; none would
-  // mean that both were lost.
-  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(pump(http, [&] { return http.inFlight() == 0; })) << progress(http, server);
+  // Two entries would mean that a finished request still delivers after being cancelled; none
+  // would mean that both were lost.
+  EXPECT_THAT(delivered, ::testing::SizeIs(1));
 }
 
 TEST(HttpService, ReleasingAnOwnerCancelsOnlyItsRequests) {
@@ -249,12 +279,19 @@
 TEST(HttpService, ARequestThatFinishesWhenDroppedStillGoesOutWithoutAnOutcome) {
   LoopbackServer server([](const std::string&) { return ServerAction{httpReply(200, "ok")}; });
   HttpService http;
-  int outcomes = 0;
-  auto count = [&](const HttpOutcome&) { ++outcomes; };
+  std::vector<std::string> outcomes;
+  // Makes the callback for the request with the given body, so that a stray outcome tells which
+  // request it belongs to.
+  auto record = [&](const std::string& body) {
+    return [&outcomes, body](const HttpOutcome& o) {
+      outcomes.push_back(body + ": " + describe(o));
+    };
+  };
   const rt::HttpPostOptions toTheEnd{.finishesWhenDropped = true};
-  const auto cancelled = http.post(1, server.url(), kSoapHeaders, "cancelled", count, toTheEnd);
-  http.post(7, server.url(), kSoapHeaders, "released", count, toTheEnd);
-  const auto stopped = http.post(1, server.url(), kSoapHeaders, "stopped", count);
+  const auto cancelled =
+      http.post(1, server.url(), kSoapHeaders, "cancelled", record("cancelled"), toTheEnd);
+  http.post(7, server.url(), kSoapHeaders, "released", record("released"), toTheEnd);
+  const auto stopped = http.post(1, server.url(), kSoapHeaders, "stopped", record("stopped"));
   // Nothing has been pumped since the posts, so all three requests are dropped before they are
   // sent.
   http.cancel(cancelled);
@@ -262,13 +299,13 @@
   http.releaseOwner(7);
   // Dropped requests that finish anyway have to stay in the in-flight count until they are done.
   // Otherwise this could return before the server had received them.
-  ASSERT_TRUE(pump(http, [&] { return http.inFlight() == 0; }));
+  ASSERT_TRUE(pump(http, [&] { return http.inFlight() == 0; })) << progress(http, server);
   std::vector<std::string> bodies;
   for (const std::string& r : server.requests()) bodies.push_back(rt::test::requestBody(r));
   // Separate requests may arrive in either order, so the bodies are sorted before comparing.
   std::sort(bodies.begin(), bodies.end());
   EXPECT_THAT(bodies, ElementsAre("cancelled", "released"));
-  EXPECT_EQ(outcomes, 0);
+  EXPECT_THAT(outcomes, ::testing::IsEmpty());
 }
 
 TEST(HttpService, SendsExactlyTheCallersHeadersPlusHostAndLength) {
